The idle CPU benchmark prints one mean per figure, and that mean is only right when exactly two rounds complete. A failed round makes the averages too low, and `--benchmark_repetitions` multiplies them, so the 0.05 goal can look met or missed wrongly. One noisy round is also hidden.

Average over the rounds in which both ways of drawing were measured. Below each figure's line, show the lowest and highest round, and say in how many rounds the waiting goal held. Let `--rounds=N` choose 1 to 100 rounds, two by default; reject other values with a message and exit status 1.

`Add` divides each sample by the constant `kRounds` as it arrives and sums the result into a `Figure`. That sum is a mean only if `Add` runs exactly `kRounds` times for each name and each way of drawing. Nothing enforces this, because the divisor is fixed before anyone knows how many samples will come. The individual values are also lost at that moment, so the report could not describe them even if it wanted to.

The first way this breaks is a failed round. Both benchmark bodies call `state.SkipWithError` and return when a measurement fails, but `main` still prints whatever reached `g_figures`. Suppose the first waiting round gives 0.040 for changes and 0.800 for whole, the second gives 0.040 for changes, and then its whole-frame run fails. The present code prints changes 0.040, whole 0.400 and ratio 0.100. The only complete round has a ratio of 0.050, so the printed ratio is twice the true one.

The same fault can flatter the goal line. If the only completed waiting round measures 0.080 of a core, `Add` stores 0.040, and the last line prints 0.040 beside a goal of 0.05. A reader would take that as a pass.

The second way it breaks is repetition. `--benchmark_repetitions=3` is an ordinary Google Benchmark flag, and it runs each benchmark function three times. `g_figures` is global, so six samples are each divided by two and the printed means are three times too large. A program that really uses 0.030 of a core would be shown at 0.090. The ratio survives because both sides grow alike, which makes the wrong absolute numbers easy to overlook.

The cure is to keep the samples and average when printing. A `Round` holds one `Sample` for each way of drawing, and `g_figures` becomes a map from a name to a vector of rounds. `SpreadOf` divides by the real size of that vector and finds the lowest and highest value on the same pass. With the failed round above, the report then shows changes 0.040, whole 0.800 and ratio 0.050. With repetitions, the six rounds are averaged as six.

I considered only counting the calls to `Add` and dividing at the end. That fixes the scale, but not a round in which one way succeeded and the other failed: the two means would then cover different stretches of time. The point of taking turns is that the rest of the machine weighs on both ways alike, so a half-finished round should not contribute. `Add` therefore writes into two maps for the round in progress, and `MeasureRounds` moves them into `g_figures` only after both ways have succeeded.

Keeping `Add` with its present signature means that the code which takes the measurements does not have to change. I could pass a result object through each measuring function instead, but that would touch many signatures for no gain in a program that is single-purpose and already uses a global map. `MeasureRounds` clears both maps at the start of each round, so nothing left by a failed round can leak into a later repetition.

Failing strictly by round has a small cost. The headless benchmark measures several phases in one call, and if a late phase fails, the earlier phases of that round are dropped too. I accept that, because the benchmark reports an error in that case anyway, and the completed rounds before it stay in the report with their correct mean. A figure is also kept only when both ways produced that name, so a `Round` never holds a default zero on one side.

The spread matters because two rounds are few. Take waiting rounds of 0.030 and 0.070 for changes, with 0.600 and 0.700 for whole. Today the report gives only changes 0.050, whole 0.650 and ratio 0.077, and the goal line shows 0.050, which looks like a pass. With the new lines those means stay as they are, and the line below them shows changes 0.030 to 0.070, whole 0.600 to 0.700 and ratio 0.050 to 0.100. The goal line adds that the goal was kept in 1 of 2 rounds, which tells the reader to measure again.

I keep the main ratio as the mean of changes over the mean of whole, as it is printed today, rather than the mean of the per-round ratios. For two complete rounds the first line of each figure is therefore computed as before. As long as the whole-frame way uses some CPU time in each round, that ratio also lies between the lowest and highest per-round ratio, so the two lines cannot contradict each other. `Round::Ratio` keeps the existing convention of giving 0 when the whole-frame figure is 0.

Once the divisor follows the data, the number of rounds no longer has to be a compile-time constant. One round is enough for a quick look, and a noisy machine needs more than two. Repetitions can only multiply the default of two, so they cannot give a single round. `g_rounds` therefore starts at 2 and `--rounds=N` replaces it. The upper bound of 100 is there to catch a slip of the keyboard, since the waiting benchmark already spends whole seconds on each way.

`TakeRounds` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It uses `strtol` with an end pointer, so `--rounds=3x`, `--rounds=` and `--rounds=0` are refused before anything is measured, with a message on stderr and exit status 1. Other leftover arguments are still ignored, as they are today. That includes `--rounds 5` with a space, because only the form with the equals sign is recognised.

The exit status otherwise stays 0, even when the goal is missed. These are timings on a machine whose load the program does not control, so turning the goal into a failure would be a separate decision. The goal value does become the constant `kWaitingGoal`, because it is now both printed and compared, and the two must not drift apart. The comparison is `<=`, matching the text of the goal line.

The arithmetic is what a check should pin down: one complete round must print its own values, a round whose second way fails must leave the earlier mean unchanged, and three repetitions of the default must report six rounds with an unscaled mean. It should also cover `--rounds=1`, where the lowest and highest values are equal, and the refused values 0 and 101. The opening comment needs to describe the spread, the rule for complete rounds and the option, since it now promises only a mean.

@@ -10,7 +10,9 @@
 //   opening fade, while a page is typed at 50 ms a character, and waiting.
 //
 // The two ways take turns, so that whatever else the machine does weighs on
-// both alike; each figure is the mean of its rounds.
+// both alike; each figure is the mean of its rounds, with the lowest and the
+// highest of them below it. A round counts once both ways were measured in
+// it. --rounds=N takes N rounds instead of two.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +51,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 2;
+constexpr int kMaxRounds = 100;
+constexpr double kWaitingGoal = 0.05;  // of a core, while the page waits
+int g_rounds = 2;                      // --rounds=N
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// One figure of both ways: CPU seconds per wall second, and frames shown a
-// second.
-struct Figure {
-    double changes = 0, whole = 0;
-    double changesFrames = 0, wholeFrames = 0;
+// One figure of one way in one round: CPU seconds per wall second, and frames
+// shown a second.
+struct Sample {
+    double cpu = 0, frames = 0;
 };
-std::map<std::string, Figure> g_figures;
+
+// One figure of both ways, measured in the same round.
+struct Round {
+    Sample changes, whole;
+    double Ratio() const { return whole.cpu > 0 ? changes.cpu / whole.cpu : 0.0; }
+};
+
+// The complete rounds of each figure, at least one where there is an entry.
+std::map<std::string, std::vector<Round>> g_figures;
+// The figures of the round being measured.
+std::map<std::string, Sample> g_roundChanges, g_roundWhole;
 
 void Add(const std::string& name, bool whole, double cpuPerSecond, double framesPerSecond)
 {
-    Figure& f = g_figures[name];
-    (whole ? f.whole : f.changes) += cpuPerSecond / kRounds;
-    (whole ? f.wholeFrames : f.changesFrames) += framesPerSecond / kRounds;
+    (whole ? g_roundWhole : g_roundChanges)[name] = Sample{cpuPerSecond, framesPerSecond};
+}
+
+// Measures both ways in turn, g_rounds times. False as soon as a measurement
+// fails: its round is dropped, the rounds before it stay.
+bool MeasureRounds(const std::function<bool(bool whole)>& measure)
+{
+    for (int round = 0; round < g_rounds; ++round) {
+        g_roundChanges.clear();
+        g_roundWhole.clear();
+        for (bool whole : {false, true})
+            if (!measure(whole)) return false;
+        for (const auto& [name, changes] : g_roundChanges) {
+            const auto whole = g_roundWhole.find(name);
+            if (whole != g_roundWhole.end()) g_figures[name].push_back(Round{changes, whole->second});
+        }
+    }
+    return true;
+}
+
+// A value over the rounds of a figure.
+struct Spread {
+    double mean = 0, lowest = 0, highest = 0;
+};
+
+template <typename Value> Spread SpreadOf(const std::vector<Round>& rounds, Value value)
+{
+    Spread s;
+    s.lowest = s.highest = value(rounds.front());
+    for (const Round& r : rounds) {
+        const double v = value(r);
+        s.mean += v / static_cast<double>(rounds.size());
+        s.lowest = std::min(s.lowest, v);
+        s.highest = std::max(s.highest, v);
+    }
+    return s;
 }
 
 // --- The program under Xvfb ---------------------------------------------------
@@ -211,12 +258,10 @@
             state.SkipWithError("no Xvfb");
             return;
         }
-        for (int round = 0; round < kRounds; ++round)
-            for (bool whole : {false, true})
-                if (!MeasureWaitingProgram(x.display, whole, 6.0)) {
-                    state.SkipWithError("the program did not start");
-                    return;
-                }
+        if (!MeasureRounds([&](bool whole) { return MeasureWaitingProgram(x.display, whole, 6.0); })) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaitingProgramUnderXvfb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -324,31 +369,67 @@
     support::TempDir data;
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round)
-            for (bool whole : {false, true})
-                if (!MeasurePhases(whole)) {
-                    state.SkipWithError("no headless OpenGL 3.3, or the game did not play as expected");
-                    return;
-                }
+        if (!MeasureRounds(MeasurePhases)) {
+            state.SkipWithError("no headless OpenGL 3.3, or the game did not play as expected");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PhasesOnTheHeadlessSurface)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+// Takes --rounds=N off the command line's words; false when N is not a whole
+// number from 1 to kMaxRounds.
+bool TakeRounds(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+        g_rounds = static_cast<int>(n);
+    }
+    return true;
+}
+
+void Report()
+{
     std::printf("\nCPU time per second of wall time (frames shown a second), drawing only what changed beside "
                 "drawing every frame whole:\n");
-    for (const auto& [name, f] : g_figures) {
-        std::printf("  %-36s changes %.3f (%.1f/s)   whole %.3f (%.1f/s)   ratio %.3f\n", name.c_str(), f.changes,
-                    f.changesFrames, f.whole, f.wholeFrames, f.whole > 0 ? f.changes / f.whole : 0.0);
+    for (const auto& [name, rounds] : g_figures) {
+        const Spread changes = SpreadOf(rounds, [](const Round& r) { return r.changes.cpu; });
+        const Spread whole = SpreadOf(rounds, [](const Round& r) { return r.whole.cpu; });
+        const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.Ratio(); });
+        const double changesFrames = SpreadOf(rounds, [](const Round& r) { return r.changes.frames; }).mean;
+        const double wholeFrames = SpreadOf(rounds, [](const Round& r) { return r.whole.frames; }).mean;
+        std::printf("  %-36s changes %.3f (%.1f/s)   whole %.3f (%.1f/s)   ratio %.3f\n", name.c_str(), changes.mean,
+                    changesFrames, whole.mean, wholeFrames, whole.mean > 0 ? changes.mean / whole.mean : 0.0);
+        const std::string label = "  lowest to highest, rounds: " + std::to_string(rounds.size());
+        std::printf("  %-36s changes %.3f to %.3f   whole %.3f to %.3f   ratio %.3f to %.3f\n", label.c_str(),
+                    changes.lowest, changes.highest, whole.lowest, whole.highest, ratio.lowest, ratio.highest);
     }
     const auto it = g_figures.find("waiting, the program under Xvfb");
-    if (it != g_figures.end())
-        std::printf("waiting with the icon blinking: %.3f of a core (goal <= 0.05)\n", it->second.changes);
+    if (it == g_figures.end()) return;
+    const std::vector<Round>& rounds = it->second;
+    const auto kept = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Round& r) { return r.changes.cpu <= kWaitingGoal; });
+    std::printf("waiting with the icon blinking: %.3f of a core (goal <= %.2f, kept in %ld of %zu rounds)\n",
+                SpreadOf(rounds, [](const Round& r) { return r.changes.cpu; }).mean, kWaitingGoal,
+                static_cast<long>(kept), rounds.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    Report();
     benchmark::Shutdown();
     return 0;
 }
